`vfutil terms list` always prints the short forms and the main terms in full, and it accepts no options. To check how an edition words one feature, a user has to filter long output with other tools. `terms lookup` only helps someone who already knows the whole English text.

Let `terms list` take `--table short|main|both`, and `--containing TEXT` to keep the terms whose English text or replacement contains TEXT in any letter case. A search that finds nothing should fail with a message. Without these options the output must stay as it is today.

The `list` action takes nothing from the command line. It is attached directly to the result of `terms.Add`, its lambda captures nothing, and it walks `ShortTerms()` and then `MainTerms()`, printing the table's name, the key and `term.narrow` for each entry. The shared `TermsOptions` struct holds only the lookup text and the count for the name accessors. So there is no way to ask for part of the listing, although the layout edition's compiled-in tables alone run to a couple of hundred rows.

`lookup` does not fill that gap, because it needs the whole English text. Someone who sees "Measure" on screen and wants to know which English term it came from cannot use it at all, since lookup only goes from English to the replacement. The listing already holds both sides of each term, so it is the natural place for a search.

I add two options to `list` rather than a new subcommand. A separate search command would have to repeat the same loop and the same line format, and the two could drift apart. `--table` is a plain string with the default "both", limited by `OneOf` to short, main and both, so a misspelt table name is a usage error instead of an empty listing. The names short and main are the ones already printed in the first column, so the loop can compare the option with `name` directly.

`--containing` matches either side of the term. The stored key is a `KorString`, and `Term` carries its replacement as a `KorString` in `text` beside the narrow form, so both can be lowered with `Lower()` and searched with `Find`. I lower the wanted text once before the loop and each term's texts inside the helper. Ignoring case suits a search by a remembered word, whereas `lookup` stays exact because its job is to show what the edition gives for one precise text. Blanks in the wanted text are kept, which matters because the plural key "Linework " differs from "Linework" only by its trailing blank.

Take the layout edition, where "Survey" becomes "Measure". Today `terms list` prints the tab-separated line `main`, `Survey`, `Measure` somewhere among all the others. With `--containing measure`, that line is still printed because the lowered replacement contains "measure", while a term such as "Curve" with the replacement "Arc" is skipped. Adding `--table short` leaves the main map out altogether, so the "Survey" line no longer appears.

When a search matches nothing, I end the command with `Failed`, as `lookup` does for an unknown text, so a script can tell a miss from a hit by the exit code. The failure depends on `containing` being non-empty. An empty short table is normal when the screen is not small, so `--table short` on its own must print nothing and still succeed. An empty `--containing` value counts as no search, and the helper returns true for it before calling `Find`, so I do not rely on how `Find` treats an empty needle.

With neither option given, `table` is "both" and the wanted text is empty, so no table and no term is skipped. The order, the line format and the success on empty tables therefore stay the same. The comment above the options struct says that every short and main term is printed, which is only the default now, so I reword it.

A test should first pin the plain listing against its present output. It should then check that `--table short` and `--table main` on a small screen together give the plain listing, and that an unknown table name exits with 2. For the search, it should find a term by its English text and by its replacement, each in a different letter case. Finally, a text that no term contains should exit with 1 and name that text, while `--table short` on a large screen should exit with 0 and print nothing.

@@ -10,14 +10,18 @@
 namespace vfutil {
 namespace {
 
-// Prints the terminology installed for the current edition: one translated text, every short and
-// main term, or the result of each name accessor. Each subcommand goes through Installed, which
-// ends the command with a failure when no terminology is current. The options struct is shared by
-// the subcommands' actions.
+// Prints the terminology installed for the current edition: one translated text, the short and
+// main terms that list's options select (by default all), or the result of each name accessor.
+// Each subcommand goes through Installed, which ends the command with a failure when no
+// terminology is current. The options struct is shared by the subcommands' actions.
 struct TermsOptions {
   std::string text;
   // Passed to CodeName and LineworkName; 1 selects the singular key printed beside their results.
   std::int32_t count = 1;
+  // The table list prints: "short", "main" or "both".
+  std::string table = "both";
+  // The text list searches the terms for; empty for no search.
+  std::string containing;
 };
 
 const kor::Terminology& Installed() {
@@ -25,6 +29,15 @@
   // The tool always sets the identity, which builds the provider.
   if (!terms) Failed("no terminology is installed");
   return *terms;
+}
+
+// Whether `wanted`, given in lower case, stands in the term's English text or in its replacement,
+// in any letter case. An empty `wanted` accepts every term.
+bool Contains(const kor::KorString& english, const kor::Terminology::Term& term,
+              const kor::KorString& wanted) {
+  if (wanted.empty()) return true;
+  return english.Lower().Find(wanted.view()) != kor::KorString::npos ||
+         term.text.Lower().Find(wanted.view()) != kor::KorString::npos;
 }
 
 }  // namespace
@@ -46,14 +59,30 @@
     Print("{}", out);
   });
 
-  terms.Add("list", "Print short|main KEY REPLACEMENT per term, short forms first").Action([] {
+  Command list = terms.Add("list", "Print short|main KEY REPLACEMENT per term, short forms first");
+  list.Text("--table", o->table, "The terms to print: short, main or both")
+      .OneOf({"short", "main", "both"})
+      .ShowDefault();
+  list.Text("--containing", o->containing,
+            "Print only terms whose KEY or REPLACEMENT contains this text, in any letter case");
+  list.Action([o] {
     const kor::Terminology& installed = Installed();
+    const kor::KorString wanted = kor::KorString(o->containing).Lower();
+    bool found = false;
     // Short terms print before main ones, and each line gives the table's name, the key and the
     // term's narrow form.
     for (const auto& [map, name] :
          {std::pair{&installed.ShortTerms(), "short"}, std::pair{&installed.MainTerms(), "main"}}) {
-      for (const auto& [key, term] : *map)
+      if (o->table != "both" && o->table != name) continue;
+      for (const auto& [key, term] : *map) {
+        if (!Contains(key, term, wanted)) continue;
+        found = true;
         Print("{}\t{}\t{}", name, key, term.narrow);
+      }
+    }
+    // A search without a hit is a failure, as in lookup; an empty table alone is not.
+    if (!found && !o->containing.empty()) {
+      Failed("no term in the chosen tables contains '" + o->containing + "'");
     }
   });
 
